When a profile has just one of its two boundaries, the end of the morning or the start of the afternoon, `ensureTimeBoundaries` replaces the one it has, or clears it when the week has no lunch or break. A time set by hand is lost that way, even during validation. Only the missing boundary should be filled in, without the afternoon starting before the morning ends. A lunch range start set without an end should also survive, except 00:00, which still counts as no time. If deriving the boundaries fails, both should stay as they were.

A profile holds two optional boundaries, `_morningEnd` and `_afternoonStart`. `ensureTimeBoundaries` tests whether either is missing, and if so it calls `_deriveTimeBoundaries`, which computes both from scratch. The comment above it admits the consequence: a single value set by hand may be replaced or cleared. For a function whose name promises to ensure that boundaries exist, that is the wrong way round, because it destroys the one piece of information the user supplied.

The loss is easy to trigger. The lecture profile check in the validation calls `ensureTimeBoundaries`, so checking a timetable can change the profile it checks. The setters accept each boundary independently, so a profile with exactly one boundary is an ordinary state and not a corrupted one.

Take a week with lunch slots from 720 to 780 minutes and a profile whose `_morningEnd` is set to 12:30 while `_afternoonStart` is missing. Today the derivation stores 12:00 and 13:00, so the 12:30 is gone. With the new behaviour the profile keeps 12:30 and receives 13:00 as its afternoon start.

The case without any lunch window is worse. If neither the lunch slots nor the sessions of the lunch and break lectures give a window, the present code resets both optionals. The same 12:30 then disappears and nothing takes its place. Under the new code the empty result has no time to offer, so 12:30 stays and the afternoon start simply remains missing.

There are two related faults inside `_deriveTimeBoundaries`. First, it assigns `_morningEnd` before it converts the end of the window into a time. If that second conversion throws, the profile has a new morning end beside an old afternoon start, although the comment in the catch block says that the boundaries keep what they held. Whether `MVTime::fromMinutes` really throws for a late end such as 1440 still has to be checked, but the surrounding try block only makes sense if some step can fail.

Second, the lunch range is seeded when `_morningEnd` is present and `_lunchRangeEnd` is not, and the seeding overwrites `_lunchRangeStart` without looking at it. With a start of 11:30 and a morning end of 12:00, the range becomes 12:00 to 12:00. This is the same mistake as with the boundaries: a missing value is used as a licence to discard the one beside it.

The smallest repair would be to remember the held boundary in `ensureTimeBoundaries`, call `_deriveTimeBoundaries` and put the value back afterwards. I reject that because the lunch range is seeded inside the derivation. It would be seeded from the derived 12:00 and not from the 12:30 that the profile ends up with. The held value would also be absent for a moment for no reason.

Instead I separate computing from storing. `boundariesFrom` finds the window, in the same order of lunch slots, lunch lecture and break lecture as before, and returns both times or neither. `_deriveTimeBoundaries` stores the pair only once it is complete, which makes the comment in the catch block true. `ensureTimeBoundaries` uses the same result to fill in the one boundary that is missing. These can be free functions in the anonymous namespace, so the class declaration does not change.

Filling in one side raises a question that replacing both sides never did: the held time and the derived time can contradict each other. If the morning end is held at 14:00 and the lunch window ends at 13:00, taking 13:00 would make the hour between them belong to both parts of the day. I therefore move the filled-in time to the held one, so the afternoon starts at 14:00. In the other direction, an afternoon start held at 11:30 gives a morning end of 11:30 and not 12:00. The held value wins in both directions.

Midnight needs care here. `dayPartThreshold` treats 00:00 like a missing time, so an afternoon start of 00:00 must not pull the morning end down to 00:00. The small test `holdsTime` excludes it from that comparison, and the morning end becomes 12:00 as it does today. I do not extend this to the decision whether a boundary is missing: a stored 00:00 counts as present there now, and it continues to do so.

For the lunch range, a start that holds a time is kept, and the end becomes the later of that start and the morning end. A start of 11:30 with a morning end of 12:00 gives 11:30 to 12:00. A start of 12:30 gives the zero-length range 12:30 to 12:30, because an end of 12:00 would turn the range around. A missing start, or one of 00:00, is still replaced by the morning end, so a profile without any lunch range is seeded exactly as before. A range that already has an end is still left alone.

I deliberately leave `applyTimeCollection` as it is. It supplies a new week, and deriving both boundaries from that week is its purpose, so a time set by hand is still replaced there. Its comment should say so, since the two functions now treat a held boundary differently. When both boundaries are missing, `ensureTimeBoundaries` still goes through the full derivation, so that common case keeps its result. When both are present it still returns without doing anything.

The failure path also stays quiet. If the computation throws while one boundary is held, that boundary is kept, the other remains missing, and the lunch range can still be seeded from a held morning end. Without a time collection the function returns before it touches anything, as the derivation does today. A profile whose second boundary cannot be found repeats the search at each call, which is also what happens now.

Tests should pin down the held morning end of 12:30 in a week with a lunch slot and in a week without lunch or break, and the mirrored case with only an afternoon start. They should also cover the two contradictory times, 14:00 and 11:30, and an afternoon start of 00:00 beside a missing morning end. For the lunch range, the starts 11:30, 12:30 and 00:00 without an end cover its three outcomes. One more case should call `applyTimeCollection` on a profile with a time set by hand and expect both boundaries to follow the new week, so that the difference between the two functions stays intentional.

@@ -2,7 +2,8 @@
  * Implements what the concrete profiles share: the item list, the list of active items, the
  * morning and afternoon boundaries, access by name and the per-day summary of an owner's sessions.
  * Boundaries come from the time collection and the school's lunch or break, so they are derived
- * again when either is supplied. updateArrays rebuilds the day arrays, while calculate works on
+ * again when either is supplied. ensureTimeBoundaries only fills in what is missing and keeps a
+ * boundary that is held alone. updateArrays rebuilds the day arrays, while calculate works on
  * the arrays its caller passes in and runs the active items over one shared level matrix. Standard
  * exceptions in boundary derivation and access by name are caught here, but those in calculate
  * reach the caller.
@@ -93,6 +94,55 @@
     return window;
 }
 
+// The two ends of the lunch window as times of the day, either both present or both missing.
+struct Boundaries {
+    std::optional<MVTime> morningEnd;
+    std::optional<MVTime> afternoonStart;
+};
+
+// Lunch slots in the collection take precedence. The sessions of the lunch lecture count only when
+// there are none, and those of the break lecture only when lunch gives nothing either.
+Boundaries boundariesFrom(const School* school, const TimeCollection& collection) {
+    Window window = lunchSlotWindow(collection);
+    if (window.empty() && school) {
+        window = pseudoLectureWindow(*school, collection, School::lunchLectureId);
+        if (window.empty()) window = pseudoLectureWindow(*school, collection, School::breakLectureId);
+    }
+    if (window.empty()) return {};
+    // The morning ends where lunch starts and the afternoon starts where lunch ends: a window of
+    // 720-780 gives 12:00 and 13:00.
+    return {MVTime::fromMinutes(*window.start), MVTime::fromMinutes(*window.end)};
+}
+
+// Whether a time is set that means something: 00:00 is read as none, as in dayPartThreshold.
+bool holdsTime(const std::optional<MVTime>& time) {
+    return time && MVTime::fromMinutes(0) < *time;
+}
+
+// Fills in the one boundary that is missing. The held one is never changed; where the derived time
+// contradicts it, the filled-in boundary moves to the held one, so that the afternoon does not
+// start before the morning ends.
+void fillMissingBoundary(const Boundaries& derived, std::optional<MVTime>& morningEnd,
+                         std::optional<MVTime>& afternoonStart) {
+    if (!morningEnd) {
+        morningEnd = derived.morningEnd;
+        if (morningEnd && holdsTime(afternoonStart) && *afternoonStart < *morningEnd) morningEnd = afternoonStart;
+    } else if (!afternoonStart) {
+        afternoonStart = derived.afternoonStart;
+        if (afternoonStart && *afternoonStart < *morningEnd) afternoonStart = morningEnd;
+    }
+}
+
+// Seeds the lunch range from the end of the morning. It happens only while no range end is held,
+// so later derivations do not move a range that has one. A start that is already set is kept, and
+// the end is then never before it; without a start the range has zero length.
+void seedLunchRange(const std::optional<MVTime>& morningEnd, std::optional<MVTime>& rangeStart,
+                    std::optional<MVTime>& rangeEnd) {
+    if (!morningEnd || rangeEnd) return;
+    if (!holdsTime(rangeStart)) rangeStart = morningEnd;
+    rangeEnd = std::max(*rangeStart, *morningEnd);
+}
+
 }  // namespace
 
 Profile::Profile(std::string name) : MVObject(std::move(name)) {}
@@ -125,16 +175,29 @@
 }
 
 // Passing null drops the applied collection, and the boundaries are then derived from the school's
-// own collection if there is one.
+// own collection if there is one. A derivation here replaces both boundaries, including one set by
+// hand, because they have to follow the new week.
 void Profile::applyTimeCollection(const std::shared_ptr<TimeCollection>& collection) {
     _appliedTimeCollection = collection;
     _deriveTimeBoundaries();
 }
 
-// One missing boundary is enough to derive both again, so a single value set by hand may be
-// replaced or cleared. With both present nothing happens.
+// With both boundaries present nothing happens, and with both missing they are derived together.
+// A boundary held alone was set by hand, so it stays and only the other one is filled in.
 void Profile::ensureTimeBoundaries() {
-    if (!_morningEnd || !_afternoonStart) _deriveTimeBoundaries();
+    if (_morningEnd && _afternoonStart) return;
+    if (!_morningEnd && !_afternoonStart) {
+        _deriveTimeBoundaries();
+        return;
+    }
+    const auto collection = getTimeCollection();
+    if (!collection) return;
+    try {
+        fillMissingBoundary(boundariesFrom(getSchool().get(), *collection), _morningEnd, _afternoonStart);
+    } catch (const std::exception&) {
+        // The held boundary stays and the other one remains missing.
+    }
+    seedLunchRange(_morningEnd, _lunchRangeStart, _lunchRangeEnd);
 }
 
 void Profile::_deriveTimeBoundaries() {
@@ -142,33 +205,15 @@
     // Without a collection there is nothing to derive from, and the current boundaries stay.
     if (!collection) return;
     try {
-        Window window = lunchSlotWindow(*collection);
-        const auto school = getSchool();
-        // Lunch slots in the collection take precedence. The sessions of the lunch lecture count
-        // only when there are none, and those of the break lecture only when lunch gives nothing
-        // either.
-        if (window.empty() && school) {
-            window = pseudoLectureWindow(*school, *collection, School::lunchLectureId);
-            if (window.empty()) window = pseudoLectureWindow(*school, *collection, School::breakLectureId);
-        }
-        if (window.empty()) {
-            _morningEnd.reset();
-            _afternoonStart.reset();
-        } else {
-            // The morning ends where lunch starts and the afternoon starts where lunch ends: a
-            // window of 720-780 gives 12:00 and 13:00.
-            _morningEnd = MVTime::fromMinutes(*window.start);
-            _afternoonStart = MVTime::fromMinutes(*window.end);
-        }
+        // Both times are computed before either is stored, so a failure cannot leave a new morning
+        // end beside an old afternoon start. Without a window both are cleared.
+        const Boundaries derived = boundariesFrom(getSchool().get(), *collection);
+        _morningEnd = derived.morningEnd;
+        _afternoonStart = derived.afternoonStart;
     } catch (const std::exception&) {
         // The boundaries keep what they held; a profile without them simply restricts less.
     }
-    // Seeds the lunch range as a zero-length range at the end of the morning. It happens only
-    // while no range end is held, so later derivations do not move a range that has one.
-    if (_morningEnd && !_lunchRangeEnd) {
-        _lunchRangeEnd = _morningEnd;
-        _lunchRangeStart = _morningEnd;
-    }
+    seedLunchRange(_morningEnd, _lunchRangeStart, _lunchRangeEnd);
 }
 
 void Profile::activate(ProfileItem* item) {
